A renderer can stay alive after `NiConsoleRenderer::Create` has made its successor, for example while a camera still holds it. Today the two damage each other. Destroying the older one blanks the video and removes the frame-queue callbacks that the newer one depends on. Frames the older one still had queued stay in the queue of the new one. A `Create` that fails before the graphics processor is restarted also resets frame state that the running renderer needs. The newer renderer should start with an empty queue and keep working when the older one goes, and such an early failure should leave the running renderer's frame state alone.

The frame queue, its flags, the draw-sync token and the frame counter are static, so two renderers alive at the same time share them. The code already expects this overlap: `m_pvOwnFifo` exists because another renderer may replace the shared FIFO pointer. The buffers are covered by that, but the queue, the callbacks and the video are not.

The most serious case is the destructor of the older renderer. Its only test for taking down the callbacks and the video is `m_bRegisteredCallbacks`, which stays true for a renderer that was set up successfully, even after a successor has registered the same callbacks for itself. It therefore disables the breakpoint, blanks the video and sets all three callbacks to null, although `ms_pkLive` already points at the newer renderer.

Take renderer A, then renderer B made while A is held, then the release of A. Under the present lines B is left with black video, and nothing answers when the processor stops at a breakpoint. B's frames then no longer retire, so a wait for them probably never returns, and continued presenting probably ends in the queue overflow panic. Under the new lines `ms_pkLive` is B while A is destroyed, so A waits for the queue to drain and leaves the breakpoint, video and callbacks as they are.

The second case is the hand-over itself. The constructor clears `ms_uiBreakpointArmed` and the two handshake flags, but not `ms_usQueueHead` or `ms_usQueueTail`. Suppose A has two frames queued, with head 1, tail 0, 12 frames submitted and 10 retired. After `GXInit` has moved the processor to B's FIFO, both entries are still there, and their positions lie in A's FIFO, which the processor no longer reads. A breakpoint moved to such a position is probably never reached, so later frames would pile up behind it.

With the new lines the same situation gives head `kQueueEmpty`, tail 0 and 12 frames retired, directly after `GXInit`. Setting `ms_uiFramesRetired` to the submitted count matters as much as emptying the ring, because the difference between the two counts is meant to equal the number of queued frames. If only the ring were emptied, the retired count would stay two behind for good, and texture images waiting on it would be released late.

The third case is a `Create` that fails early. The constructor runs before anything has been checked, so its resets hit a running renderer even when B fails on its state units, on the TV format or on the FIFO. If A has a frame held at that moment, `ms_uiFrameWaiting` drops to 0 and the retrace callback probably no longer releases it. The FIFO step also assigns the allocation result to `ms_pvFifo` before testing it, so a failed allocation overwrites A's pointer with null.

I therefore move the resets out of the constructor and into `Initialise`, after `GXInit`. That is the first moment at which the old commands are certainly abandoned. The FIFO is allocated into `m_pvOwnFifo` and published to `ms_pvFifo` only when it exists. For a single renderer the values after these steps are the same as before.

The callbacks of A must not run between `GXInit` and the reset, since they could pop an entry of the old queue and arm a breakpoint on the new FIFO. Holding interrupts off across `GXInit` would prevent that, but `GXInit` stops the processor, which may itself need the interrupt lock, and I do not want to risk a deadlock. Blanking the video and removing the callbacks first is safer. It is the same sequence the destructor uses, so both places can share one small helper. It runs in `Initialise` only when `ms_pkLive` is set, because VI and GX may not have been started before the first renderer.

I considered letting A's queued frames finish before B takes over. `GXInit` throws the old FIFO away today in any case, so waiting would add several retraces to `Create` and change its timing for little benefit. Dropping the entries together with the FIFO they point into is consistent. In the destructor the waiting loop stays for a replaced renderer, because a holder of A may still have drawn through it, and the processor must finish before A's memory goes.

There is one consequence for the video. The old destructor blanked the screen before freeing its frame buffers, and a replaced renderer no longer does so. B must therefore have taken the screen away from A's buffers by then. I set `ms_pvDisplayedBuffer` as the next frame buffer after both buffers have been cleared, just ahead of the existing `VIFlush` and `VIWaitForRetrace`. When that wait returns, buffer 0 of B is on screen, which also makes the stored pointer match what video really shows.

The forced sweep of parked geometry needs a condition too. Its comment says the processor is idle by then, but that does not hold for a half-made renderer that never reached `GXInit`: `m_bStartedGraphics` is false, nothing waits, and A's processor may still be reading those records. The sweep should run if this renderer started the graphics, in which case the idle wait has happened, or if no other renderer is live. Otherwise the records stay parked for the live renderer, which frees them in its own time.

If B fails after `GXInit`, for instance on the frame buffers, A has already lost the processor, and this change does not bring it back. The buffer size depends on the line count that `GXSetDispCopyYScale` returns, so those allocations cannot simply move ahead of the restart. The emptied queue still helps there, because A's destructor then finds no queued frames and does not sleep waiting for frames that nobody will retire.

If B is destroyed first, `ms_pkLive` is null when A goes. A then runs the full teardown on an empty queue, as it does now, and removing callbacks that are already null does no harm. For that reason a renderer counts as replaced only if `ms_pkLive` is non-null and differs from `this`.

A test should create two renderers, release the first, present several frames through the second and check that `GetQueuedFrameCount` returns to 0 and that the video is not black. Another should create the second while the first has frames queued and check that the submitted and retired counts agree once the queue is empty. A third should make the FIFO allocation fail while a renderer is live, then check that `GetFrameCounter` is unchanged and that the live renderer still presents. The existing single-renderer tests should pass unchanged.

@@ -6,6 +6,10 @@
  * the picture on display. Queue and deferral state is static, as the callbacks get no renderer
  * object. Memory the processor may still read is parked and released by frame counts. Create has
  * to succeed first, because many calls use the state units unchecked.
+ *
+ * A renderer may still be held when Create makes another one. The newer renderer then takes over
+ * the processor, the queue, the callbacks and the video, and the older one leaves these alone when
+ * it is destroyed.
  */
 #include "NiConsoleRenderer/NiConsoleRenderer.h"
 
@@ -75,6 +79,18 @@
 constexpr u32 kClearColorFlag = 1;
 constexpr u32 kClearDepthFlag = 4;
 constexpr u32 kWarmUpFrames = 3;
+
+// Blanks the video and takes the frame queue's callbacks out. The wait lets the blanking take
+// effect, so that afterwards no frame buffer is visible and no callback moves the queue. Only for
+// use after a renderer has been set up, as VI and GX have to be running.
+void StopVideoAndCallbacks() {
+  VISetBlack(GX_TRUE);
+  VIFlush();
+  VIWaitForRetrace();
+  VISetPreRetraceCallback(nullptr);
+  VISetPostRetraceCallback(nullptr);
+  GXSetBreakPtCallback(nullptr);
+}
 }  // namespace
 
 // ---- Creation and set-up ----------------------------------------------------
@@ -84,12 +100,8 @@
   // renderer.
   m_pcDriverDescription = static_cast<char*>(MAVOAlloc(kDriverDescriptionSize, __LINE__, __FILE__));
   if (m_pcDriverDescription != nullptr) std::strcpy(m_pcDriverDescription, kDriverDescription);
-  ms_usDrawSyncToken = 1;
-  ms_uiFrameCounter = 0;
-  ms_uiBreakpointArmed = 0;
-  ms_uiFrameWaiting = 0;
-  ms_uiBufferSwitched = 0;
-  ms_usLastTokenSeen = 0;
+  // The queue state and the frame counter are not touched here: an older renderer may be running on
+  // them, and this one may yet fail. Initialise resets them once it has the processor.
   ms_auiPerfCounters[0] = kPerfCounter0;
   ms_auiPerfCounters[1] = kPerfCounter1;
 }
@@ -114,7 +126,8 @@
   }
   SetErrorText("");
   // Set only after success, so the destructor of a half-made renderer leaves the shared texture
-  // lists alone.
+  // lists alone. From here on an older renderer that is still held counts as replaced, and its
+  // destructor leaves the callbacks and the video to this one.
   ms_pkLive = pkRenderer;
   return pkRenderer;
 }
@@ -166,20 +179,39 @@
   GXRenderModeObj* pkMode = m_pkRenderMode;
 
   // 3. The graphics processor on its FIFO.
-  ms_pvFifo = MAVOAlloc(kFifoSize, __LINE__, __FILE__);
-  if (ms_pvFifo == nullptr) {
+  // The private pointer is needed because another renderer may replace the shared one. The shared
+  // one is set only after the check, so a failure up to here leaves an older renderer its FIFO.
+  m_pvOwnFifo = MAVOAlloc(kFifoSize, __LINE__, __FILE__);
+  if (m_pvOwnFifo == nullptr) {
     SetErrorText("FIFO allocation failed.");
     return false;
   }
-  // Set as soon as the FIFO exists, so a failure in a later step still frees it. The private copy
-  // of the pointer is needed because another renderer may replace the shared one.
+  // Set as soon as the FIFO exists, so a failure in a later step still frees it.
   m_bOwnsBuffers = true;
-  m_pvOwnFifo = ms_pvFifo;
+  // The live renderer at this point is an older one that is about to lose the processor. Its
+  // callbacks go first: one that ran after GXInit could arm a breakpoint of the old FIFO on the
+  // new one.
+  if (ms_pkLive != nullptr) StopVideoAndCallbacks();
+  ms_pvFifo = m_pvOwnFifo;
   // Drops cached lines of this memory, which could otherwise be written back over commands in the
   // FIFO.
   DCInvalidateRange(ms_pvFifo, kFifoSize);
   GXInit(ms_pvFifo, kFifoSize);
   m_bStartedGraphics = true;
+
+  // GXInit dropped the old FIFO, so frames still queued on it will never be reached. They count as
+  // retired, which keeps submitted minus retired equal to the number of queued frames.
+  const BOOL bLevel = OSDisableInterrupts();
+  ms_usQueueHead = kQueueEmpty;
+  ms_usQueueTail = 0;
+  ms_uiFramesRetired = ms_uiFramesSubmitted;
+  ms_uiBreakpointArmed = 0;
+  ms_uiFrameWaiting = 0;
+  ms_uiBufferSwitched = 0;
+  ms_usDrawSyncToken = 1;
+  ms_usLastTokenSeen = 0;
+  ms_uiFrameCounter = 0;
+  OSRestoreInterrupts(bLevel);
   GXSetMisc(GX_MT_XF_FLUSH, 0);
 
   // 4. Video.
@@ -231,6 +263,9 @@
   // 9. Both buffers black.
   ClearFrameBuffer(0, 0, 0, ms_uiFrameBufferSize, ms_apvFrameBuffers[0]);
   ClearFrameBuffer(0, 0, 0, ms_uiFrameBufferSize, ms_apvFrameBuffers[1]);
+  // Video may still point at a buffer of an older renderer, which is free to go once Create has
+  // returned. After the retrace below it shows this renderer's buffer 0.
+  VISetNextFrameBuffer(ms_pvDisplayedBuffer);
   GXFlush();
   VIFlush();
   VIWaitForRetrace();
@@ -293,26 +328,28 @@
 }
 
 // Takes things down in the reverse of their dependence: drain the queue, remove the callbacks,
-// wait for the processor, and only then free what it or video could have been reading.
+// wait for the processor, and only then free what it or video could have been reading. A renderer
+// that a newer one has replaced drains and waits too, but leaves the callbacks and the video on.
 NiConsoleRenderer::~NiConsoleRenderer() {
+  const bool bReplaced = ms_pkLive != nullptr && ms_pkLive != this;
   if (m_bRegisteredCallbacks) {
     // Queued frames still copy into the frame buffers and read the FIFO:
     // let them all retire first. A processor already stopped (at exit, the
     // renderer may outlive it) reads nothing more and retires nothing.
+    // After a replacement the queue is the newer renderer's, but its frames
+    // may hold draws made through this one.
     const BOOL bLevel = OSDisableInterrupts();
     while (CountQueuedLocked() != 0 && HostGXRunning()) OSSleepThread(&ms_kThreadQueue);
-    // Done with interrupts still off, so no breakpoint can fire between the last retire and the
-    // disarming.
-    GXDisableBreakPt();
-    ms_uiBreakpointArmed = 0;
+    if (!bReplaced) {
+      // Done with interrupts still off, so no breakpoint can fire between the last retire and the
+      // disarming.
+      GXDisableBreakPt();
+      ms_uiBreakpointArmed = 0;
+    }
     OSRestoreInterrupts(bLevel);
-    // Video must not show a buffer that is about to be freed.
-    VISetBlack(GX_TRUE);
-    VIFlush();
-    VIWaitForRetrace();
-    VISetPreRetraceCallback(nullptr);
-    VISetPostRetraceCallback(nullptr);
-    GXSetBreakPtCallback(nullptr);
+    // Video must not show a buffer that is about to be freed. After a replacement it already shows
+    // the newer renderer's buffers, and that renderer still needs the callbacks.
+    if (!bReplaced) StopVideoAndCallbacks();
   }
   if (m_bStartedGraphics) {
     // The processor may still be running the last frame's copy and any
@@ -321,11 +358,14 @@
     HostGXWaitIdle();
   }
 
-  // The processor is idle by now, so the age of the records no longer matters and they are freed
-  // at once.
-  SweepDeferredGeometryData(true);
-  MAVODelete(ms_pkDeferredGeometry);
-  ms_pkDeferredGeometry = nullptr;
+  // The processor is idle by now if this renderer started it, so the age of the records no longer
+  // matters and they are freed at once. A renderer that failed before that has waited for nothing:
+  // the records then stay parked for the live renderer, whose frames may still read them.
+  if (m_bStartedGraphics || ms_pkLive == nullptr) {
+    SweepDeferredGeometryData(true);
+    MAVODelete(ms_pkDeferredGeometry);
+    ms_pkDeferredGeometry = nullptr;
+  }
   // The texture lists belong to the live renderer. One that failed in Initialise, or was replaced
   // by a newer one, must not empty them.
   if (ms_pkLive == this) {
